The tests of a refused invoice store check what the user reads unevenly. A store in its own unit of work has its kind, caption and text checked. The same refusal inside the save's unit has only its caption checked, and a missing document only its kind, so a blank message would pass in both. Check kind, caption and text at each of these refusals, and cover the missing document inside the save's unit as well. A failed check should state in plain words what was refused, so that the message can be judged from the test output.

A refused store ends in one `comun::Rechazo`, and its kind, caption and text are all the user gets to see of the failure. The tests look at those three parts differently in each place. In the loop over `kDocto` and `kOtroDocto` they check `tipo()`, `titulo()` and that `texto()` contains "comprobante rechazado". For `GuardaXml` inside a started update transaction they check only `titulo()`. For document 8888, which has no DOCTOS_CM row, they check only `tipo()` and that no row appears.

The cause is that each place spells out its own assertions, so each one covers what its author had in mind there. Suppose `GuardaXml` inside the save's unit refuses with the caption "Error" and an empty text. The present lines compare "Error" with "Error" and pass, although the user would face an empty box. A refusal for 8888 of kind `Error`, captioned "Aviso del sistema" and with no text, passes as well, because neither the caption nor the text is read.

The output of a failed check is the other half of the need. Only the text check in the loop streams its value as a standard string. The kind is a scoped enum and the caption is a `QString`, and googletest has probably no readable form for either, so a mismatch there would print something close to raw values. For checks whose subject is the wording the user reads, the output should show that wording.

I put the three checks into one fixture helper, `esError`, which returns a `::testing::AssertionResult`. I could instead repeat the missing `EXPECT_EQ` lines in each test, but that keeps the same cause in place and leaves the output as it is. A void helper with assertions inside it would report its own line rather than the caller's, and a fatal assertion in it would leave only the helper. With an `AssertionResult`, the failure stays at the line of the test, and the message is composed in one place.

With the new lines, the blank refusal inside the save's unit fails with "refused as Error, captioned "Error", with the text """. The one for 8888 fails with "refused as Error, captioned "Aviso del sistema", with the text """. When the store does not refuse at all, the message is "nothing was refused". A refusal of kind `Error`, captioned "Error", whose text contains "comprobante rechazado", passes in the loop and inside the save's unit alike.

The fragment is optional because I do not want to pin wording that I only infer. The exception raised by the refusing trigger is known from the loop, so both checks of that failure ask for its text. For 8888 the tests fix no wording, so there I ask only for a text that is not blank. An empty fragment is contained in any `QString`, which is why the helper needs its separate `trimmed().isEmpty()` condition. The expected kind and caption follow from the contract of `CfdiStore`, which promises one `comun::Rechazo` captioned "Error" with the error's text from every routine.

The present checks stop the test with `ASSERT_TRUE(r.has_value())`, since the following lines dereference `r`. The helper handles the empty optional itself, so `EXPECT_TRUE` is enough, and no check is lost by it. The flag, the transaction state and the row counts are then still checked when the refusal is wrong, and the `RollbackUpdate` after the call inside the save's unit still runs then. The two comments there that say the same thing about who rolls back become one.

The missing document also gets its case inside the save's unit, because a save is where the user would meet that refusal, and the present test goes only through `GuardaXmlUnidad`. The test starts the update transaction, expects the same kind of error from `GuardaXml`, and rolls back as a save would. The row count for 8888 stays checked after the store in its own unit, where a stray row would have been committed. After the rollback a count would prove little, so I do not repeat it.

@@ -71,6 +71,20 @@
       return r;
     }
     return std::nullopt;
+  }
+
+  // What the user reads of a refused store: an error captioned "Error" whose text is not blank and
+  // contains `parte`. A failed check prints the refusal's kind, caption and text in plain words.
+  static ::testing::AssertionResult esError(const std::optional<comun::Rechazo>& r, const QString& parte = {}) {
+    using Tipo = comun::Rechazo::Tipo;
+    if (!r) return ::testing::AssertionFailure() << "nothing was refused";
+    if (r->tipo() == Tipo::Error && r->titulo() == QStringLiteral("Error") && !r->texto().trimmed().isEmpty() &&
+        r->texto().contains(parte))
+      return ::testing::AssertionSuccess();
+    const char* tipo =
+        r->tipo() == Tipo::Error ? "Error" : r->tipo() == Tipo::ErrorDatos ? "ErrorDatos" : "Aviso";
+    return ::testing::AssertionFailure() << "refused as " << tipo << ", captioned \"" << r->titulo().toStdString()
+                                         << "\", with the text \"" << r->texto().toStdString() << "\"";
   }
 
   apoyo::ErpTemporal erp_;
@@ -180,11 +194,8 @@
     SCOPED_TRACE(docto);
     const QString flag = tieneCfd(docto);
     const auto r = rechazo([&] { store_.GuardaXmlUnidad(docto, archivo()); });
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->tipo(), comun::Rechazo::Tipo::Error);
-    EXPECT_EQ(r->titulo(), "Error");
     // The refusal carries the text of the database exception.
-    EXPECT_TRUE(r->texto().contains(QStringLiteral("comprobante rechazado"))) << r->texto().toStdString();
+    EXPECT_TRUE(esError(r, QStringLiteral("comprobante rechazado")));
     // The flag is read before and after the store; whatever it was, it must stay.
     EXPECT_EQ(tieneCfd(docto), flag);
     // The store's own unit is over, even though it failed.
@@ -194,21 +205,25 @@
   EXPECT_EQ(guardado(kOtroDocto), "<antes/>");
   EXPECT_EQ(id(kOtroDocto)->aInt(), idAntes);
 
-  // Inside the save's unit the same refusal leaves it, for the save to roll back.
-  sesion_.StartUpdate();
-  // Inside the caller's unit the Rechazo propagates, and the rollback is left to the caller.
+  // Inside the save's unit the same refusal leaves it, for the save to roll back, and the user
+  // still reads the text of the database exception.
+  sesion_.StartUpdate();
   const auto r = rechazo([&] { store_.GuardaXml(kDocto, archivo()); });
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->titulo(), "Error");
+  EXPECT_TRUE(esError(r, QStringLiteral("comprobante rechazado")));
   sesion_.RollbackUpdate();
 }
 
 TEST_F(CfdiStoreTest, ADocumentThatIsGoneGetsNoInvoiceRow) {
   // There is no DOCTOS_CM row for 8888. The store refuses and creates no orphan invoice row.
-  const auto r = rechazo([&] { store_.GuardaXmlUnidad(8888, archivo()); });
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->tipo(), comun::Rechazo::Tipo::Error);
+  const auto sola = rechazo([&] { store_.GuardaXmlUnidad(8888, archivo()); });
+  EXPECT_TRUE(esError(sola));
   EXPECT_EQ(filas(8888), 0);
+
+  // Inside the save's unit the user is told as well, and the save rolls back.
+  sesion_.StartUpdate();
+  const auto enGuardado = rechazo([&] { store_.GuardaXml(8888, archivo()); });
+  EXPECT_TRUE(esError(enGuardado));
+  sesion_.RollbackUpdate();
 }
 
 TEST_F(CfdiStoreTest, DeleteRemovesTheRowAndClearsTheFlag) {
